An administrator has no way to ask ordanix-admin whether the built-in Ordanix account currently has a password. The only task it offers, senha-ordanix, sets a new password or closes the account, so checking an installation means changing it.

Add a task, called as `ordanix-admin situacao-ordanix [pasta-do-programa]`, that says on standard output whether the account is open or closed and leaves the password alone. Scripts should be able to tell the two apart by exit code: 0 for open, 3 for closed. The usage text should list both tasks, and senha-ordanix must keep working as it does today.

The tool accepts exactly one task word. The check at the top of `main` sends fewer than two arguments, or any second argument other than `senha-ordanix`, to `uso()`, which prints one usage line and returns 2. Past that check the program opens the database and goes straight on to ask for a new password. There is no path that reads the state of the account without going on to write it.

That matters because the one existing task is a poor probe. Someone who runs `senha-ordanix` just to look, and presses Enter at both prompts, gives `s1` and `s2` as empty strings. They match, so `DEFINE_SENHA_INTERNA` is called with an empty text and the program prints "Conta Ordanix fechada." An account that was open is now closed. With piped input a single empty line has the same effect, since the second reading happens only at a terminal.

The login module already declares `SENHA_INTERNA_DEFINIDA()`, which answers the very question, so nothing has to be invented on the database side and no other part of the program has to change. I prefer it to looking up the stored parameter from here, because the login module owns where and how that password is kept. The header comment of the tool already calls an account without a password closed, so I use the same two words, aberta and fechada, in the answer.

I make this a second task word and not a flag on `senha-ordanix`. The optional third argument is the program folder, so a flag would have to be told apart from a folder name, and a mistyped flag would be taken as a folder. A mistyped task word, by contrast, falls into `uso()` as it does now. Since the program now has two things to do after opening the database, I move the password dialogue into its own function, `definirSenha`, beside a short `informarSituacao`. `main` then picks one of them. The dialogue keeps its order, its messages and its results: 1 when the two readings differ, 0 once the password is stored.

The exit code needs some care. A closed account is a valid answer, not a failure, and 1 is already what a missing configuration file or an `ErroBanco` returns, while 2 means a wrong call. Returning 1 for closed would leave a script unable to tell a closed account from an unreachable database. I therefore give closed its own value, 3, and keep 0 for open. The answer goes to standard output because it is the result of the task, whereas the prompts and errors stay on standard error.

Concretely, `ordanix-admin situacao-ordanix` today prints the usage line and ends with 2. With the new task, an installation whose account has a password prints "Conta Ordanix aberta." and ends with 0, and one without prints "Conta Ordanix fechada." and ends with 3. Calling the tool with no task still ends with 2: `args.value(1)` gives an empty string when the list is too short, and that matches neither word. The usage text in that case now has two lines.

The new task shares the folder handling, the configuration check and `ABRE_BANCO` with the old one. `ABRE_BANCO` also brings the schema up to date, so asking for the state may still update an older database; what it leaves alone is the password. The call to `SENHA_INTERNA_DEFINIDA` sits inside the same `try`, so an `ErroBanco` from it is reported and ends with 1. I leave the kinds of exception that are caught as they are, since that concerns both tasks and is a separate matter. Standard input is not read for the new task, so it can run unattended.

A test should run the tool against a fresh SQLite installation and expect 3, pipe a password into `senha-ordanix` and expect 0 from the new task, then pipe an empty line and expect 3 again. It should also ask for the state twice in a row and check that the password still opens the account, and that an unknown task word still ends with 2.

@@ -3,6 +3,10 @@
 // sets the password of the built-in "Ordanix" account (read twice from the
 // terminal, or once from standard input when it is not a terminal); an empty
 // password closes the account again.
+//   ordanix-admin situacao-ordanix [pasta-do-programa]
+// tells on standard output whether that account is open (has a password) or
+// closed, leaving the password as it is; the exit code is 0 for open and 3
+// for closed (1 is a failure, 2 a wrong call).
 #include <QCoreApplication>
 #include <QDir>
 #include <QTextStream>
@@ -46,8 +50,36 @@
   return s;
 }
 
+// Asks for the new password and stores it. Answers the exit code.
+int definirSenha() {
+  const std::string s1 = lerSenha("Nova senha da conta Ordanix: ");
+  // The second reading catches typing slips the user could not see. With piped input it is
+  // skipped, since one line is all that is expected.
+  if (isatty(STDIN_FILENO) != 0) {
+    const std::string s2 = lerSenha("Repita a senha: ");
+    if (s1 != s2) {
+      std::cerr << "As senhas não conferem. Nada foi alterado.\n";
+      return 1;
+    }
+  }
+  // Reached only once the two readings agree, so a mismatch leaves the stored password as it
+  // was.
+  MDL_Login::DEFINE_SENHA_INTERNA(QString::fromStdString(s1));
+  std::cerr << (s1.empty() ? "Conta Ordanix fechada.\n" : "Senha da conta Ordanix definida.\n");
+  return 0;
+}
+
+// Tells whether the account has a password. Answers the exit code: a closed account has its own,
+// so that a script does not take it for a failure.
+int informarSituacao() {
+  const bool aberta = MDL_Login::SENHA_INTERNA_DEFINIDA();
+  std::cout << (aberta ? "Conta Ordanix aberta.\n" : "Conta Ordanix fechada.\n");
+  return aberta ? 0 : 3;
+}
+
 int uso() {
-  std::cerr << "Uso: ordanix-admin senha-ordanix [pasta-do-programa]\n";
+  std::cerr << "Uso: ordanix-admin senha-ordanix [pasta-do-programa]\n"
+            << "     ordanix-admin situacao-ordanix [pasta-do-programa]\n";
   return 2;
 }
 
@@ -56,7 +88,9 @@
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
   const QStringList args = QCoreApplication::arguments();
-  if (args.size() < 2 || args[1] != QStringLiteral("senha-ordanix")) return uso();
+  const QString tarefa = args.value(1);  // empty when no task was given
+  const bool situacao = tarefa == QStringLiteral("situacao-ordanix");
+  if (!situacao && tarefa != QStringLiteral("senha-ordanix")) return uso();
   // A folder given as relative is resolved against the current directory; without one, the folder
   // of the executable is used.
   MDL_GLOBAIS::CAMINHO_SISTEMA = args.size() > 2 ? QDir(args[2]).absolutePath() : QCoreApplication::applicationDirPath();
@@ -67,23 +101,9 @@
       return 1;
     }
     MDL_ABRE_BANCO::ABRE_BANCO();
-    const std::string s1 = lerSenha("Nova senha da conta Ordanix: ");
-    // The second reading catches typing slips the user could not see. With piped input it is
-    // skipped, since one line is all that is expected.
-    if (isatty(STDIN_FILENO) != 0) {
-      const std::string s2 = lerSenha("Repita a senha: ");
-      if (s1 != s2) {
-        std::cerr << "As senhas não conferem. Nada foi alterado.\n";
-        return 1;
-      }
-    }
-    // Reached only once the two readings agree, so a mismatch leaves the stored password as it
-    // was.
-    MDL_Login::DEFINE_SENHA_INTERNA(QString::fromStdString(s1));
-    std::cerr << (s1.empty() ? "Conta Ordanix fechada.\n" : "Senha da conta Ordanix definida.\n");
+    return situacao ? informarSituacao() : definirSenha();
   } catch (const ord::ErroBanco& e) {
     std::cerr << e.texto().toStdString() << "\n";
     return 1;
   }
-  return 0;
 }
